The long-array tests say they target conversion that works in blocks, yet they hardly probe the block edges. In an array of 5000, a misfit is tried first, in the middle and last, and never beside a multiple of 1024. With two misfits, the later one always stands at the very end, and only the error code is checked, so elements left behind by a refusal go unnoticed. Please cover misfits on both sides of the block edges, cover two misfits close together as well as far apart, and check the complete outcome of the two-misfit conversions.

The comment above `counts` gives the reason for these lengths: work done in blocks of a power of two should meet whole, broken and single blocks. The lengths 1023, 1024 and 1025 serve that aim well. The positions of the misfits do not, because `places_in` returns only 0, `count / 2` and `count - 1`, whatever the length is.

For a count of 5000 that means 0, 2500 and 4999. With blocks of 1024 the edges lie at 1024, 2048, 3072 and 4096, and none of the three places touches one of them. A conversion that skips the last element of a full block, or the first element of the next one, would pass at this length. The count of 1025 does a little better, since its places are 0, 512 and 1024, but index 1023, the last element of the full block, is not tried there.

The two-misfit test has a similar gap. Its later misfit always stands at `count - 1`, and the earlier one stands at 0 or `count / 2 - 1`. Apart from the count of 2, the two are therefore always far apart. Two neighbours in one small block, or one on each side of an edge, are exactly where a block-wise search could choose the wrong one, for example by noticing that a block has failed and then reporting a later element of it.

That test also discards the converted array with a `(void)` cast and compares only `error.code()`. If a refusal returned the elements converted so far, nothing here would notice. The same holds for `bool`, which accepts both the truth value and the array: the code is expected to be success, but nobody looks at the elements.

I start with the positions. A constant `block_size` of 1024 gives the edge a name, and the three lengths around it in `counts` are written in terms of it, with unchanged values. One size is enough, because a multiple of 1024 is also a multiple of every smaller power of two. The edges of blocks of 64 or 256 are thus hit as well, without my knowing which block length the library really uses.

`places_in` then keeps the first, middle and last place and adds the element before the middle, plus both sides of each multiple of `block_size` below the count. For 1025 the result grows from {0, 512, 1024} to {0, 511, 512, 1023, 1024}. For 5000 it grows from three places to twelve, among them 4095 and 4096, where the last whole block meets the broken one. I prefer this to trying every index, which would mean building and converting 5000 arrays of 5000 elements for each target and each misfit.

Small counts need some care. For a count of 1, `count / 2 - 1` would wrap around in unsigned arithmetic, so the two middle places are added only when the count exceeds 1. A count of 0 still returns the empty set. The edge loop uses `edge < count`, so an array of exactly 1024 elements gets no index 1024, and its last element is already there as `count - 1`. Since the container is a set, places that coincide collapse as they do today.

For two misfits I take the places from the same function. Each place except the last holds the earlier misfit, and the later one goes either to the next place or to the end of the array. Trying all pairs would give 66 combinations at a count of 5000, in two orders each, and most of them would repeat the same distant arrangement. Next and last cover the close and the distant case at a much lower cost. Adding `count / 2 - 1` to the places matters here too, because it keeps both of the present pairs, the one that starts at 0 and the one that starts just before the middle.

The loop over places stops when it reaches `count - 1`, which is always the greatest member of the set, so `std::next` never runs past the end. When the next place is itself the last one, the small set of later places holds a single index and the case runs once. With a count of 2 this leaves just the pair 0 and 1, which today's loop runs twice.

For the outcome I rely on helpers that the test support already has. `expect_element_wise` compares the converted array with what the scalar oracle gives element by element: the first failing element's code and no values, or all the values if nothing fails. It also starts from an error preset to `not_found` and checks the category. This replaces the hand-written choice between `code_of_truth` and `code_of_array`, and it yields the same codes, because the walk passes over an accepted misfit and ends at the next one that fails.

To use it, the fitting element and the two misfits become `conversion_source` records that pair each value with its description, and `kind_of_values` builds the array of `io_value` from them. The fitting element is still the `int` 1. I keep the misfits as a truth value and a one-element array, because for a number they are refused with different codes. Without that difference the test could not tell which of the two was reported.

Take `int` as the target, a count of 1025, the truth value at 1023 and the array at 1024. Today this arrangement is never built; the nearest one has the truth value at 511. With the new places, `value_too_large` and an empty result are expected, and `incompatible_type` with an empty result once the two are swapped. For `bool` the same arrays must convert to 1025 true elements, where today only the code 0 is compared.

The name passed to the check needs both positions and both misfits, since a failure at 1023 before 1024 means something quite different from one at 0 before 1024. I therefore replace the generic name that `array_of` gives. The description at the top of the file has to change as well, because it speaks only of the first, middle and last place. The extra places multiply the number of conversions at the count of 5000, which should stay affordable, though the running time under a sanitizer is worth a look.

@@ -1,9 +1,9 @@
 /*
  * Runs each scalar target over arrays of many lengths and checks three things. Arrays made only of
- * a fitting bound convert whole. One misfit placed first, in the middle or last makes the
- * conversion fail with that misfit's scalar code. When two misfits are present, the earlier one's
- * code wins. Expected results always come from the scalar oracle, so every target type shares the
- * same checks.
+ * a fitting bound convert whole. One misfit placed first, last, around the middle or on either side
+ * of a block edge makes the conversion fail with that misfit's scalar code. When two misfits are
+ * present, close together or far apart, the earlier one's code wins and no elements are given.
+ * Expected results always come from the scalar oracle, so every target type shares the same checks.
  */
 #include "array_conversion_oracle.hpp"
 #include "array_conversion_sources.hpp"
@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace whole_values {
 namespace {
 
 // Long enough that work in blocks of a power of two meets whole, broken and single blocks.
-constexpr unsigned int counts[] = {0, 1, 2, 7, 64, 1023, 1024, 1025, 5000};
+// An edge between blocks of this size is also an edge for every smaller power of two.
+constexpr unsigned int block_size = 1024;
+constexpr unsigned int counts[] = {
+    0, 1, 2, 7, 64, block_size - 1, block_size, block_size + 1, 5000};
 
 /// The first bound with this outcome as a `T`, or null.
 template <class T>
@@ -31,11 +37,17 @@
     return nullptr;
 }
 
-// Repeats collapse in the set: a count of 1 gives {0}, a count of 2 gives {0, 1}, and 7 gives {0,
-// 3, 6}.
+// The first and the last place, the two around the middle, and the two around each block edge.
+// Repeats collapse in the set: a count of 1 gives {0}, a count of 2 gives {0, 1}, 7 gives {0, 2, 3,
+// 6}, and 1025 gives {0, 511, 512, 1023, 1024}.
 std::set<unsigned int> places_in(unsigned int count) {
     if (count == 0) return {};
-    return {0, count / 2, count - 1};
+    std::set<unsigned int> places{0, count - 1};
+    if (count > 1) places.insert({count / 2 - 1, count / 2});
+    for (unsigned int edge = block_size; edge < count; edge += block_size) {
+        places.insert({edge - 1, edge});
+    }
+    return places;
 }
 
 template <class T>
@@ -82,38 +94,32 @@
 TYPED_TEST(LongArrayTo, LetsTheFirstMisfitOfManyDecideTheCode) {
     // A truth value is too large for a number, an array is incompatible; a text takes the first and
     // a truth value takes both.
-    io_value const too_large = true;
-    io_value const incompatible = array<int>{1};
-    auto const code_of = [](any_source const& what) {
-        return scalar_oracle<TypeParam>()(what).code;
-    };
-    // Each misfit's code is measured alone. A target such as `bool` may accept one of them, and
-    // then only the other can fail.
-    io_errc const code_of_truth = code_of(source::truth{true});
-    io_errc const code_of_array = code_of(source::elements{1});
+    conversion_source const too_large{true, source::truth{true}, "a truth value"};
+    conversion_source const incompatible{array<int>{1}, source::elements{1}, "an array"};
+    conversion_source const fit{
+        1, source::number{source::row::i32, values_test::exact(1)}, "a number"};
     for (unsigned int const count : {2U, 1024U, 1025U, 5000U}) {
-        utility::array<io_value> elements(count);
-        for (io_value& each : elements) each = 1;
-        // For a count of 2 both places are 0. For every count here the place stays below `count -
-        // 1`, so the two misfits never overlap.
-        for (unsigned int const place : {0U, count / 2 - 1}) {
-            utility::array<io_value> spoilt(elements);
-            spoilt[place] = too_large;
-            spoilt[count - 1] = incompatible;
-            // The truth value stands earlier, so its code is expected unless the truth value fits;
-            // in that case the array at the end is the first misfit.
-            io_errc const first = code_of_truth != io_errc::success ? code_of_truth : code_of_array;
-            io_error error;
-            (void)detail::get_as<array<TypeParam>>(io_value(spoilt), error);
-            EXPECT_EQ(error.code(), static_cast<int>(first)) << place << " of " << count;
-
-            // The order is swapped so the incompatible array now comes first. This shows that the
-            // position decides the code, not which kind of error it is.
-            spoilt[place] = incompatible;
-            spoilt[count - 1] = too_large;
-            (void)detail::get_as<array<TypeParam>>(io_value(spoilt), error);
-            io_errc const other = code_of_array != io_errc::success ? code_of_array : code_of_truth;
-            EXPECT_EQ(error.code(), static_cast<int>(other)) << place << " of " << count;
+        std::set<unsigned int> const places = places_in(count);
+        unsigned int const last = count - 1;
+        for (auto place = places.begin(); *place != last; ++place) {
+            // The later misfit stands close by, perhaps just beyond a block edge, or at the end.
+            for (unsigned int const later : std::set<unsigned int>{*std::next(place), last}) {
+                // Both orders are tried. This shows that the position decides the code, not which
+                // kind of error it is.
+                for (auto const& [first, second] : {std::pair(&too_large, &incompatible),
+                                                    std::pair(&incompatible, &too_large)}) {
+                    picked_sources picked(count, &fit);
+                    picked[*place] = first;
+                    picked[later] = second;
+                    array_source from = array_of(kind_of_values, picked);
+                    from.name = first->name + " at " + std::to_string(*place) + " before " +
+                                second->name + " at " + std::to_string(later) + " of " +
+                                std::to_string(count);
+                    // Where the target accepts the first misfit, the second one decides; where it
+                    // accepts both, as `bool` does, the array converts whole.
+                    expect_element_wise<TypeParam>(from);
+                }
+            }
         }
     }
 }
